When a test fails, the private home it ran in is deleted at once, so the store, lock or settings file that would explain the failure is gone before anyone can look. Running a test binary with KELVANE_TEST_KEEP_FAILED=1 should leave each failed test's folder on disk and print where it is. The folder should also record which test it belongs to and which checks failed. If the run fails, the process's own private home should stay too, with its path printed. Without the variable, or with it set to 0, clean-up and exit codes stay as they are.

PrivateTreePerTest gives each test a fresh QTemporaryDir in OnTestStart and calls m_tree.reset() in OnTestEnd. The reset destroys the QTemporaryDir, which removes its folder because automatic removal is the default. OnTestEnd leaves its TestInfo parameter unnamed, so a failed test is treated exactly like a passed one. Whatever the test wrote under its private home disappears just when somebody wants to read it.

Today the way round this is to stop the binary in a debugger before OnTestEnd, or to alter the listener temporarily. Neither helps with a failure that shows up only now and then, or one on a build machine. The listener already holds both facts it needs, namely the tree and the test's result, so the decision belongs in OnTestEnd, before the reset.

Keeping folders must be opt-in. If every failure left a tree behind by default, a developer who runs a broken test many times would slowly fill the temporary folder. I use an environment variable rather than a command-line option, because test binaries are often started by a runner, and a variable passes through it without changes to each test's arguments. The name KELVANE_TEST_KEEP_FAILED carries the same KELVANE_TEST_ prefix as the bus macro in main.

I read the variable once in main with qEnvironmentVariableIntValue and hand the result to the listener's constructor. Reading it again at each test end would let a test that alters its own environment change the answer, since restoreEnvironment runs only after the tree has been dealt with. The integer form also makes the off switch natural: an unset variable and "0" both give 0, so nothing is kept, while "1" gives 1 and turns keeping on. A word such as "yes" does not parse as a number and counts as off, which is why the comment at the top spells out the value 1.

For the keeping itself, QTemporaryDir::setAutoRemove(false) is enough. The reset still destroys the object, but the folder stays. I considered copying the tree to a folder chosen by the user, but a copy can go wrong over sockets and lock files. Creating the trees in such a folder from the start would lengthen every path, and a Unix socket in the runtime folder has a tight limit on its path length. Leaving the folder where the test used it also means that absolute paths stored inside it still resolve.

A kept folder has a random name, so after several failures it is hard to tell which is which. I therefore write a failure.txt at the root of the tree, next to home, config and the others. It starts with the suite and test name, followed by each failed part with its file, line and message. GoogleTest's TestResult offers these through total_part_count and GetTestPartResult. Parts that did not fail, such as a recorded success or a skip, are passed over. The file name of a part can be null, for instance when an exception escapes the test body, so the location line is written only when there is one.

Take a test Store.Reopens that fails one EXPECT_EQ. Under the present code, OnTestEnd resets m_tree and the folder is gone, whatever the environment says. With the variable set to 1, Failed() is true, failure.txt is written with "Store.Reopens" as its first line, and stderr gets "kept the private home of Store.Reopens: " followed by the path. If the same test passes, Failed() is false and the folder is removed as before.

Writing failure.txt can itself fail, for example when the disk is full or the test deleted its own root. That should not hide the original failure or abort the run, so the listener prints a line to stderr and goes on to keep the tree. I print the path as soon as the tree is kept rather than collecting paths for the end of the run, because a crash in a later test would lose such a list.

The process's tree needs the same treatment. A suite's SetUpTestSuite runs before OnTestStart, so its files land in the tree that main made, and so does whatever Qt reads once when the application starts. A failure there belongs to no single test. I therefore keep processTree whenever RUN_ALL_TESTS returns a non-zero value and the variable is on. That value is stored first and then returned unchanged, so the exit code does not depend on the variable.

Both call sites do the same two things, turning off removal and printing the path, so one small helper takes the tree and a label for its owner. The environment is still restored after every test, kept tree or not, so the next test starts from the same environment. With --gtest_repeat, each failed repetition keeps its own folder, because OnTestStart always creates a new one.

This is best checked by hand with a deliberately failing test. With the variable at 1, its folder and the process's folder should remain, and failure.txt should name the test and the failed check. With the variable unset or at 0, neither folder should remain. A passing test's folder should go in both cases, and the exit code should match in both. The existing tests probably never set this variable, so they should run exactly as they do now.

@@ -4,7 +4,10 @@
 // test of the same binary left there (a store, a lock, a heartbeat); no
 // session bus unless the binary runs under its own private one; and an
 // offscreen application for drawing and widgets.
+// With KELVANE_TEST_KEEP_FAILED=1 in the environment, the tree of each failed
+// test stays on disk for a look, and so does the process's own if the run fails.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -45,6 +48,38 @@
     return true;
 }
 
+// Leaves a tree on disk when its owner goes, and says where it is.
+void keepTree(QTemporaryDir& tree, const char* owner)
+{
+    tree.setAutoRemove(false);
+    std::fprintf(stderr, "kept the private home of %s: %s\n", owner, QFile::encodeName(tree.path()).constData());
+}
+
+// Writes into a failed test's tree which test it was and what failed in it:
+// the folder's own name is random and tells nothing.
+bool describeFailure(const QString& root, const QByteArray& name, const ::testing::TestResult& result)
+{
+    QByteArray text = name;
+    text += '\n';
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += '\n';
+        // An exception out of the test's body has no place in the source.
+        if (part.file_name()) {
+            text += part.file_name();
+            text += ':';
+            text += QByteArray::number(part.line_number());
+            text += '\n';
+        }
+        text += part.message();
+        text += '\n';
+    }
+    QFile file(root + "/failure.txt");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // Puts back the environment a test started with: what it set for itself (a
 // sound server's address, a settings backend) is not the next test's.
 void restoreEnvironment(const QProcessEnvironment& before)
@@ -60,24 +95,33 @@
     }
 }
 
-// A fresh tree as each test starts, removed as it ends, when the environment
-// goes back to the process's own: its tree stays for what Qt reads once, at
-// the application's start.
+// A fresh tree as each test starts, removed as it ends unless the test failed
+// and failed trees are kept. The environment then goes back to the process's
+// own: its tree stays for what Qt reads once, at the application's start.
 class PrivateTreePerTest final : public ::testing::EmptyTestEventListener {
 public:
+    explicit PrivateTreePerTest(bool keepFailed) : m_keepFailed(keepFailed) {}
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         m_environment = QProcessEnvironment::systemEnvironment();
         if (!makePrivateTree(m_tree))
             std::abort();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        if (m_keepFailed && info.result()->Failed()) {
+            const QByteArray name = QByteArray(info.test_suite_name()) + '.' + info.name();
+            if (!describeFailure(m_tree->path(), name, *info.result()))
+                std::fprintf(stderr, "could not write failure.txt for %s\n", name.constData());
+            keepTree(*m_tree, name.constData());
+        }
         m_tree.reset();
         restoreEnvironment(m_environment);
     }
 
 private:
+    const bool m_keepFailed;
     QProcessEnvironment m_environment;
     std::optional<QTemporaryDir> m_tree;
 };
@@ -95,6 +139,12 @@
 #endif
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PrivateTreePerTest);
-    return RUN_ALL_TESTS();
+    // Read once, here: a test may change its environment.
+    const bool keepFailed = qEnvironmentVariableIntValue("KELVANE_TEST_KEEP_FAILED") != 0;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PrivateTreePerTest(keepFailed));
+    const int result = RUN_ALL_TESTS();
+    // A suite's own set-up runs outside any test, in the process's tree.
+    if (keepFailed && result != 0)
+        keepTree(*processTree, "the test process");
+    return result;
 }
